The archive benchmark times a first ingest and a repeat of the same logs, but not what a site does every night: feeding a log that has grown by one day. That ingest adds a few sessions, completes those left open the day before, and recognises the rest, so its cost can change unnoticed.

Please add a `nightly TARGET [sessions]` run: a first ingest into an empty archive, then seven nights of growth. Show each ingest's time and session counts, the mean and slowest night, and peak memory. It should fail if an ingest's counts are not the expected ones, and refuse an archive that already holds sessions or fewer than 366 sessions.

The usage comment describes the `ingest` run as a first ingest followed by the same logs again. Those are the two extremes of the archive's work: in the first every session is new, and in the second none is. A site that feeds its logs on a schedule sits between them. The log it feeds holds almost everything the archive already has, plus one day of new sessions, plus a few sessions that were open yesterday and have ended since.

That middle case has its own path. `UsageArchive` promises that a log that grew adds only what is new, and that a session whose end became known is completed in place. Completion is neither an insert nor a recognised duplicate, and an identical second reading never triggers it. If completing sessions became slow, the `ingest` run would probably show nothing.

The first obstacle is `makeLocation`. It leaves a session open whenever `number % 1000 == 999`, whatever the reading is for. If I call it twice with a larger `count`, the second reading has more sessions, but number 999 is still open in both. I need a way to say that older sessions have ended by now, so I give it a last parameter, `ended`: a session is left open only if its number is at least `ended` and it is the thousandth. The default is 0, and session numbers start at 0 or above, so calls that do not pass it build the same sessions as before.

The second thing to get right is identity. A session's start is `begin.addSecs(number * span / total)`, so it depends on `total`. If I passed each night's own size as `total`, nearly every start would shift from one night to the next and the archive would rightly treat nearly all sessions as new. So `total` stays the size of the complete year in every reading, and only `count` grows. The user, dongle and type depend on the number alone, so session 5000 is the same session on every night. The ingest's session key is built from the product, location, type, user, dongle and start, not the end, which is why giving an end to an open session should complete it and not add a second one.

I use the 2024 span for the log because it makes a day easy to define: `total / kYearDays`. I split 366 out of `kYear` into `kYearDays` so that the span and the day share one number. I also name the open interval `kOpenEvery`, because the expected counts now depend on it as well as the sessions themselves.

With the default of 1000000 sessions, a day is 2732 sessions. Seven nights take 19124, so the first ingest gets a log of 980876 sessions. In that log only the last day may have open sessions, which means numbers 978144 up to 980876, and two of those are thousandths: 978999 and 979999. All earlier sessions have ended. I prefer this to leaving every thousandth open in the first log, because the first night would then complete 980 sessions and the later ones two or three, and the mean would mix two different jobs.

The first night then reads 983608 sessions. It should add 2732, complete 2 and leave 980874 unchanged. Its own last day contains three thousandths, 980999, 981999 and 982999, so the second night should complete 3. After the seventh night the log holds exactly the 1000000 sessions asked for, because the amount taken off at the start is the amount added back.

Since these numbers follow from how the log is made, the benchmark can check them against `ingestCounts()`. I want that check to decide the exit code as well as being printed. A fast night that added nothing, or added every session again, is the time of some other work, and a reader comparing two timings would easily miss it. `feedGrownLog` therefore prints the counts next to the time and returns false when they differ from the expected ones, and `nightly` then returns 1. Comparing the two texts from `countsText` covers all four counts and gives the message its wording too.

The number of completions comes from `openAmong(first, end)`, which is `end / kOpenEvery - first / kOpenEvery`. For 978144 and 980876 that is 980 minus 978, so 2. The first ingest needs separate treatment because nothing was known before it. Subtracting a day from zero would give a negative number, and the division would report completions that cannot happen, so the expected value is simply 0 when `known` is 0.

The archive must be empty at the start. The `year` and `history` runs can reuse a filled target because they time a load, but here the first ingest could find sessions already present, and the added and unchanged counts would be off. The run asks `listing` first and stops with a clear sentence if there is any share. It also handles a failed `listing`, so a damaged archive is reported with its own error text and not taken for an empty one.

A total under 366 gives a day of 0 sessions, and then no night would feed anything new. The run refuses it with exit code 64, as `main` does for wrong usage. This also catches text that is not a number, since `toLongLong` gives 0 for it, and it catches negative totals. With exactly 366, a day is one session, the first log holds 359, and no thousandth occurs at all, so completions are 0 throughout. That is valid, although only a larger total exercises completion.

I considered extending the `ingest` run with the grown log. I decided against it because that would change what its peak memory covers and lengthen a run whose output people may compare over time. A mode of its own also fits the advice that each run should have its own process. In `main` the dispatch sits next to the one for `year`, before the shared archive is opened, so the target is opened only once. Building the sessions stays outside the timer, since reading a log is not the archive's cost.

Seven nights is a compromise. A single night is too sensitive to whatever else the disk is doing, while a month would mean thirty readings of a million sessions each. I print the mean and the slowest night, because a periodic cost such as a checkpoint would show in the slowest and barely move the mean. The peak memory at the end includes building the largest log, just as the `ingest` run's figure includes its sessions.

Trying it by hand should cover a run with the default total on a new SQLite file, whose first two nights should complete 2 and 3 sessions. A second run on the same file should be refused, a total of 365 should exit with 64, and a total of 366 should finish with no completions. The three older modes should behave as they do now, which mostly rests on `ended` defaulting to 0. I have not measured anything yet, so I make no claim about how long a night takes.

@@ -1,5 +1,11 @@
 // Time and peak memory of the usage archive.
 //   bench_archive ingest TARGET [sessions]   first ingest, then the same logs again
+//   bench_archive nightly TARGET [sessions]  first ingest of one machine's log of 2024 but for
+//                                            its last seven days, then seven nights: each time
+//                                            the whole log, grown by a day's sessions and with
+//                                            those ended that were open the night before. TARGET
+//                                            must hold no sessions yet; fails when an ingest did
+//                                            not add and complete just those
 //   bench_archive history TARGET [sessions]  fills TARGET with ten years of sessions (unless
 //                                            it holds them already), then times a one-month
 //                                            load and summary and prints the query plan
@@ -27,7 +33,12 @@
 const QDateTime kFirst(QDate(2015, 1, 1), QTime(8, 0));
 const qint64 kTenYears = qint64(3653) * 24 * 3600;
 const QDateTime kYearFirst(QDate(2024, 1, 1), QTime(0, 0));
-const qint64 kYear = qint64(366) * 24 * 3600;
+const int kYearDays = 366;
+const qint64 kYear = qint64(kYearDays) * 24 * 3600;
+// How many nights the nightly run feeds its growing log.
+const int kNights = 7;
+// One session in this many is a run that has not ended.
+const int kOpenEvery = 1000;
 
 long peakResidentMiB()
 {
@@ -38,10 +49,12 @@
 
 // count sessions from number first on, spread evenly over span seconds from begin of total
 // sessions, one hour each, over a few product types, users and dongles; every thousandth still
-// open.
+// open, but for those numbered under ended, which have all ended. A session's number, total,
+// begin and span settle all of it but its end, so a longer reading of the same log repeats the
+// sessions of a shorter one.
 UsageArchive::LocationSessions makeLocation(const QString &location, qint64 first, int count,
                                             qint64 total, const QDateTime &begin = kFirst,
-                                            qint64 span = kTenYears)
+                                            qint64 span = kTenYears, qint64 ended = 0)
 {
     UsageSessions sessions;
     const QStringList types = {QStringLiteral("Standard"), QStringLiteral("Professional"),
@@ -51,7 +64,7 @@
         const QString user = QStringLiteral("user%1@example.com").arg(number % 211);
         const QString dongle = QStringLiteral("D%1").arg(100000 + number % 53);
         const QString &type = types.at(int(number % types.size()));
-        if (number % 1000 == 999)
+        if (number >= ended && number % kOpenEvery == kOpenEvery - 1)
             sessions.addSession(type, UsageSession(user, dongle, start));
         else
             sessions.addSession(type, UsageSession(user, dongle, start, start.addSecs(3600)));
@@ -130,6 +143,94 @@
     return 0;
 }
 
+// How many of the sessions numbered in [first, end) makeLocation leaves open when none of them
+// is said to have ended.
+qint64 openAmong(qint64 first, qint64 end)
+{
+    return end / kOpenEvery - first / kOpenEvery;
+}
+
+QString countsText(const ArchiveIngest::Counts &counts)
+{
+    return QStringLiteral("%1 read, %2 added, %3 completed, %4 unchanged")
+        .arg(counts.read)
+        .arg(counts.added)
+        .arg(counts.completed)
+        .arg(counts.unchanged);
+}
+
+// Feeds the growing log as it stands with held sessions, the first known of which the ingest
+// before this one fed already (0 for the first ingest). Only sessions of the log's last day may
+// still be open. The sessions are made before the clock starts. False when the ingest failed, or
+// did anything but add the new sessions and complete the ended ones: its time would then be that
+// of other work.
+bool feedGrownLog(UsageArchive &archive, const QString &what, qint64 known, qint64 held,
+                  qint64 day, qint64 total, double *seconds, QTextStream &out)
+{
+    const UsageArchive::LocationSessions logs =
+        makeLocation(QStringLiteral("bench/usage.csv"), 0, int(held), total, kYearFirst, kYear,
+                     held - day);
+    bool ok = true;
+    *seconds = timed([&] { return archive.ingest("ws1", kProduct, logs); }, &ok);
+    if (!ok) {
+        out << what << ": " << archive.errorText() << "\n";
+        return false;
+    }
+    const QString counts = countsText(archive.ingestCounts());
+    out << what << ": " << *seconds << " s (" << counts << ")\n";
+
+    ArchiveIngest::Counts expected;
+    expected.read = held;
+    expected.added = held - known;
+    expected.completed = known > 0 ? openAmong(known - day, known) : 0;
+    expected.unchanged = known - expected.completed;
+    if (counts != countsText(expected)) {
+        out << what << " should have been: " << countsText(expected) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// A log fed every night: what an ingest costs that finds nearly all of its sessions archived.
+int nightly(const QString &target, qint64 total, QTextStream &out)
+{
+    const qint64 day = total / kYearDays;
+    if (day < 1) {
+        out << "nightly needs at least " << kYearDays << " sessions, one for each day of 2024\n";
+        return 64;
+    }
+    UsageArchive archive;
+    QVector<UsageArchive::MachineShare> shares;
+    if (!archive.open(target) || !archive.listing(&shares)) {
+        out << archive.errorText() << "\n";
+        return 1;
+    }
+    if (!shares.isEmpty()) {
+        out << "nightly needs an archive without sessions, and TARGET holds some\n";
+        return 1;
+    }
+
+    qint64 held = total - kNights * day;
+    double seconds = 0;
+    if (!feedGrownLog(archive, QStringLiteral("first ingest"), 0, held, day, total, &seconds, out))
+        return 1;
+    double all = 0;
+    double slowest = 0;
+    for (int night = 1; night <= kNights; ++night) {
+        const qint64 known = held;
+        held += day;
+        if (!feedGrownLog(archive, QStringLiteral("night %1").arg(night), known, held, day, total,
+                          &seconds, out))
+            return 1;
+        all += seconds;
+        slowest = qMax(slowest, seconds);
+    }
+    out << "a night with " << day << " new sessions: mean " << all / kNights << " s, slowest "
+        << slowest << " s\n";
+    out << "peak resident memory: " << peakResidentMiB() << " MiB\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,8 +240,9 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || !QStringList{"ingest", "history", "year"}.contains(args.at(1))) {
-        out << "usage: bench_archive ingest|history|year TARGET [sessions]\n";
+    if (args.size() < 3
+        || !QStringList{"ingest", "nightly", "history", "year"}.contains(args.at(1))) {
+        out << "usage: bench_archive ingest|nightly|history|year TARGET [sessions]\n";
         return 64;
     }
     const bool history = args.at(1) == "history";
@@ -149,6 +251,8 @@
     const qint64 total = args.size() > 3 ? args.at(3).toLongLong() : history ? 10000000 : 1000000;
     if (year)
         return yearSummary(target, total, out);
+    if (args.at(1) == "nightly")
+        return nightly(target, total, out);
 
     UsageArchive archive;
     if (!archive.open(target)) {
